When the console shows a name that begins with a combining mark, the mark lands on whatever the program wrote just before the name, such as a quotation mark. The same happens after a byte or character of the name that goes out as code page glyphs: the accent sits on a glyph that is not part of the name. Such names are hard to read and hard to type back.

Show a mark that has no character of the name to sit on upon a dotted circle (U+25CC). This should cover Unicode's general combining mark blocks and the Cyrillic and Hebrew marks. Accents that follow their letter must look as they do today.

AppendNameGlyphs takes a name one character at a time. If the character is well formed and HidesOrControls does not reject it, its bytes are appended as they are. Otherwise the bytes go through AppendGlyphs and, except for CR, LF, BEL and BS, which stay themselves, come out as glyphs of the code page in effect. Each character is judged alone, and nothing is remembered from one turn of the loop to the next.

That is fine for characters that occupy their own place, but a combining mark does not. A terminal draws it over the character before it, and at the start of a name that character belongs to the text already in `out`. console.cc appends names to its output buffer and then appends the text that comes after, so a name normally sits in the middle of a message. The accent then decorates the message, and the name appears to start with its second character.

Take a buffer that ends in an apostrophe and a name made of the bytes CC 81 61, which is U+0301 followed by "a". Under the present lines `cp` is 0x301, `shown` is true, and the buffer ends 27 CC 81 61. The reader sees an accented apostrophe and a plain "a". With the change the buffer ends 27 E2 97 8C CC 81 61: the apostrophe is clean, the accent stands on a dotted circle, and then comes the "a".

The second case lies inside a name. U+200B followed by U+0301 is E2 80 8B CC 81. The zero-width space is one of the characters kept as glyphs, so under code page 437 its three bytes appear as Γ, Ç and ï. The accent then lands on the ï, which stands for a byte and not for a letter of the name. The same happens after a stray byte that is not UTF-8 at all. So the condition I need is not "first in the name" but "not preceded by a character of the name shown as itself".

One bool carried through the loop expresses that. `mark_has_base` starts false and takes the value of `shown` at the end of each turn. If it is false and the next shown character is a mark, the circle goes out first. A second mark directly after the first finds `mark_has_base` true, so a stack of marks gets one circle and not one each. For "e" followed by U+0301 the flag is already true when the mark arrives, and the output stays 65 CC 81.

The function already has another way to treat an awkward character: send its bytes out as glyphs. I decide against that for marks. U+0301 would become two unrelated code page glyphs, although the terminal can draw the accent perfectly well. The header also promises that a well-formed character outside the hiding and control sets goes out as itself. With a carrier in front the mark still does, so that promise holds. The header does not mention the circle, and a sentence about it there would be a sensible follow-up.

For the carrier I considered a plain or no-break space. Either one would make the name look as if it began with a space, which replaces one misreading with another. U+25CC is the sign that Unicode's own charts use for the place of the missing letter, so it reads as a placeholder. A font without it will probably draw a replacement box, which still keeps the mark off the neighbouring text.

The standard library has no portable test for combining marks, so the file needs its own ranges. A table of every mark in Unicode would be long and would need upkeep. I take the general blocks, which serve Latin and Greek among others, and the marks of Cyrillic and Hebrew, because the known code pages include 866 and 862. The Hebrew ranges have gaps because U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation and not marks. The table is in ascending order, so IsCombiningMark can stop at the first range that begins above `cp`. Plain ASCII therefore costs one comparison, and only when the flag is false.

The order of the tests matters for malformed input. When Utf8Character returns 0, `cp` may hold a partly decoded value, so it must not be looked up in the table. The lookup sits inside the `shown` branch, and `shown` requires a length above 0, so a cut sequence never reaches it. Nothing changes in how far the loop advances: `length` is still what `remove_prefix` receives.

A test should pin down a mark at the start of a name with text already in `out`, two marks at the start giving a single circle, and a mark after U+200B and after a lone FF byte. It should also check that "e" with U+0301 gains nothing, and that U+05BE at the start, which falls in a gap of the table, goes out bare. One case should call the function twice on the same string, because the flag starts afresh with each name and a mark must not attach to the previous name.

@@ -21,6 +21,11 @@
     "`", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",  // 60h
     "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "{", "|", "}", "~", "⌂",  // 70h
 };
+
+// What a combining mark is shown on when the name it stands in has no
+// character for it to sit on: U+25CC, the dotted circle that Unicode's charts
+// use for the place of the missing letter.
+const char kMarkCarrier[] = "◌";
 
 // 80h-FFh of the code page in effect: 437, the first table, until a run
 // chooses another.
@@ -129,6 +134,42 @@
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that are drawn over the one before them: the general blocks
+// of combining marks, which Latin and Greek use, and the marks of Cyrillic
+// and Hebrew, the other scripts of the code pages known. In ascending order.
+const CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, with punctuation in the gaps
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic Extended-A
+    {0xA66F, 0xA672},    // Cyrillic Extended-B
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},    // Hebrew, the point varika
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0x1E08F, 0x1E08F},  // Cyrillic Extended-D
+};
+
+bool IsCombiningMark(uint32_t cp) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CodePageNamed(std::string_view name) {
@@ -168,16 +209,22 @@
 }
 
 void AppendNameGlyphs(std::string& out, std::string_view name) {
+  // Whether a character of this name, shown as itself, stands last in `out`.
+  // The text before the name is no base for its marks, nor is a byte's glyph.
+  bool mark_has_base = false;
   while (!name.empty()) {
     size_t length = 1;
     uint32_t cp = static_cast<uint8_t>(name[0]);
     if (cp >= 0x80) length = Utf8Character(name, cp);
     const bool shown = length > 0 && !HidesOrControls(cp);
     if (length == 0) length = 1;  // a byte that is no character: its glyph
-    if (shown)
+    if (shown) {
+      if (!mark_has_base && IsCombiningMark(cp)) out += kMarkCarrier;
       out.append(name.substr(0, length));
-    else
+    } else {
       AppendGlyphs(out, name.substr(0, length), true);
+    }
+    mark_has_base = shown;
     name.remove_prefix(length);
   }
 }
